When a client pipelines several DNS queries over one TCP connection and one of them exceeds the configured query size, the forwarder closes the connection on the spot. Valid queries sent earlier on that connection then lose their answers, although nothing was wrong with them. The earlier queries should still be answered, within the limits that already apply to a connection, and the connection should close afterwards. Nothing that follows the oversized query is to be served. An oversized query with no answers outstanding should still end the connection at once, and the query counters should count as they do today.

The framing loop in readConn takes complete messages off c.in and passes each one to onQuery. When a length prefix announces more than cfg_.limits.maxQuery bytes, it counts the query in stats_.queries and stats_.oversized, and then calls closeConn. That call ignores c.inFlight and c.out, so answers still awaited from the upstream and answers already queued for the client are lost together with the oversized query.

With the default maxQuery of 1232, suppose a client sends a valid 40-byte query and directly after it a message whose prefix says 2000. The first query goes to onQuery and is probably waiting for its upstream. The second gives a want of 2002, and since 2000 is above 1232 the connection is closed. The first answer then has nowhere to go. With the new lines the connection sets c.eof and flushConn leaves it open, because c.inFlight is presumably 1. Once that answer is sent and the count is back at 0, flushConn closes the connection.

flushConn already has the right ending for this: with c.eof set, it closes only when c.out is empty and c.inFlight is 0. That is how a client that has finished sending is treated, and a client whose further input is refused needs the same ending. Forwarder.cpp also calls flushConn for a closed client that may be done, so the last finished query should trigger the close without any change there. If nothing is outstanding when the oversized query arrives, flushConn closes within the same call, so the simple case still ends at once.

Setting c.eof alone is not quite enough. flushConn stops watching POLLIN for such a connection, so the rest of the oversized message would stay in the socket's receive buffer. Closing a TCP socket with unread data typically makes the kernel send a reset, and a reset can cost the client the answers it has just been sent. So while answers are outstanding I want to keep reading and throw the bytes away. After a real end of stream, however, POLLIN must stay off, because the descriptor would be readable forever and the loop would spin.

The two states therefore have to be told apart. A separate flag in TcpConn would be the obvious way, but that struct lives in the header and the existing fields are sufficient. A real end of stream clears c.in, whereas the oversized case can leave the two length bytes in it. c.eof with a non-empty c.in then means that input is being discarded, and a small helper gives that condition a name. If the client finishes sending while we discard, the existing branch for a read of 0 clears c.in, and the connection becomes an ordinary finished one.

Another option is to skip exactly the announced number of bytes and go on serving the connection. That would change what an oversized query means for the client, because the connection would survive it, and it would need a counter for the bytes still to skip. Ending the connection after the earlier answers is the smaller change.

Discarded bytes must not count as activity, so readConn returns before armIdle. The idle timer that was armed when the oversized prefix was read keeps running, and a client that neither reads its answers nor stops sending does not extend its stay. Just before the close, flushConn also reads what has already arrived, at most 16 chunks of 4096 bytes, which is 65536 bytes. Take a lone message of 5000 bytes: the first read takes 4096 of its 5002 framed bytes. Today the close leaves 906 bytes unread, while the new lines read them first if they have arrived. Bytes that arrive after the close can still cause a reset, so this is best effort.

A test should pipeline a valid query and an oversized one, hold the upstream's answer back for a moment, and then expect the answer followed by the end of the stream. It should also check that stats_.oversized rises by exactly 1 even when more bytes follow, and that a valid query placed after the oversized one gets no answer. A lone oversized query should still close the connection without delay.

@@ -1,7 +1,8 @@
 // DNS over TCP (RFC 7766): client connections, each message framed by a
 // two-byte length, and one upstream connection per query that came over
 // TCP (a client asks over TCP after a truncated UDP answer, so its
-// question needs TCP upstream too).
+// question needs TCP upstream too). An oversized query ends its connection,
+// but only after the queries before it have been answered.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,27 @@
 // Answers waiting for a client that does not read: past this it is closed.
 constexpr size_t kMaxOutput = 256 * 1024;
 constexpr int kAcceptBatch = 16;
+// Reads made to empty a socket before closing it: 16 chunks of 4096 bytes
+// hold the longest message a length can announce.
+constexpr int kDiscardReads = 16;
+
+// Whether a connection's input is read only to be thrown away: no more
+// queries are taken from it (eof), but the client has not finished sending.
+// `in` then keeps the length of the oversized query; after a real end of
+// stream it is empty.
+bool discarding(bool eof, const std::vector<uint8_t>& in) {
+  return eof && !in.empty();
+}
+
+// Throws away what has already arrived on fd (non-blocking). Closing with
+// unread bytes resets the connection, which can cost the client the answers
+// it was just sent.
+void discardInput(int fd) {
+  uint8_t buf[kReadChunk];
+  for (int k = 0; k < kDiscardReads; ++k) {
+    if (::read(fd, buf, sizeof buf) <= 0) return;
+  }
+}
 
 void frame(std::vector<uint8_t>& out, Bytes msg) {
   out.push_back(static_cast<uint8_t>(msg.size() >> 8));
@@ -111,15 +133,20 @@
     flushConn(id, c);  // closes it unless answers are still to come
     return;
   }
+  // Discarded bytes are no activity: the idle timer keeps running.
+  if (discarding(c.eof, c.in)) return;
   c.in.insert(c.in.end(), buf, buf + n);
   armIdle(id, c);
   while (c.in.size() >= 2) {
     const size_t want = framedSize(c.in);
     if (want - 2 > cfg_.limits.maxQuery) {
-      // The rest of the stream cannot be framed without reading it all.
+      // Nothing from here on is served, but the queries before this one
+      // still get their answers.
       ++stats_.queries;
       ++stats_.oversized;
-      closeConn(id);
+      c.eof = true;
+      c.in.resize(2);    // only the length: see discarding()
+      flushConn(id, c);  // closes it unless answers are still to come
       return;
     }
     if (c.in.size() < want) break;
@@ -156,11 +183,14 @@
     }
     c.out.erase(c.out.begin(), c.out.begin() + n);
   }
+  const bool discard = discarding(c.eof, c.in);
   if (c.eof && c.out.empty() && c.inFlight == 0) {
-    closeConn(id);
-    return;
-  }
-  short events = c.eof ? 0 : POLLIN;
+    if (discard) discardInput(c.fd);
+    closeConn(id);
+    return;
+  }
+  // After a real end of stream POLLIN would fire without end.
+  short events = c.eof && !discard ? 0 : POLLIN;
   if (!c.out.empty()) events |= POLLOUT;
   loop_.SetEvents(c.watch, events);
 }
